In the consumables dialog, a supply that reports a status instead of a level shows that status as a text from the model's display strings. When the model gives no text for the status, the row shows its label beside a blank field, so the user cannot tell an empty supply from one that is ready. The dialog should show a plain English text for each of the five known statuses when the model's text is missing. A text that the model does provide must still be the one shown, and the status keys must stay as they are.

The gap is in the branch of Refresh for kind 2, where a supply answers with a status instead of a level. That branch shows the status control, hides the bar and the percentage, turns the value into a key with ConsumableStatusKey, and passes the key to TableText. Whatever TableText returns goes straight into the status control through SetDlgItemTextW, and the code does not check whether the text is empty.

TableText can return an empty string for a valid key in two ways. Either no row of the table carries the key, or the row is there and its szText is empty. Strings adds the five status rows with a key and the control id -1 only, so their wording has to come from the model. A model that leaves one out therefore produces a blank status, and that blank is the only information the row gives besides its label.

Take a record of kind 2 with the value 2. Today ConsumableStatusKey returns "ConsumNearEmpty". If the model has no text for that key, TableText returns an empty string, and the user sees a visible but blank control. With the new code the same record shows "Nearly empty". If the model's text is, say, "Toner low", both the present and the new code show "Toner low", because the built-in wording is used only when the lookup comes back empty.

The file already treats a missing model value this way for the web shop: kBuiltInShop stands in when the model names no shop. A built-in status wording follows the same convention, so I put it next to that constant. English is a compromise for a localised model, but an English word says more than a blank field, and a model that has its own text is not affected.

The simplest version would be a second switch from value to fallback text beside the one in ConsumableStatusKey. I do not want that, because the statuses are already written down twice. Strings lists the five keys, ConsumableStatusKey lists them again with their values, and a comment warns that the two must match. A third list would be one more thing to keep in step by hand.

So I describe each status once, in kStatuses, with its value, its key and its built-in text. Strings takes its keys from there, ConsumableStatusKey finds its key there, and the fallback finds its text there. The comment about matching keys is then no longer a warning to the maintainer, because a key that ConsumableStatusKey returns always has its row in the built-in table. I reword the comment to say that.

Another option is to write the English texts into the rows that Strings builds, so that the table itself carries the defaults. That depends on how DialogDisplayStrings merges the model's texts into the built-in rows, and whether it would keep a default where the model is silent still has to be checked. Applying the fallback after the lookup needs no such assumption, and it also covers a table that lacks the row altogether.

I also leave TableText as it is and add a separate ConsumableStatusText on top of it. TableText answers what the table holds for a key, and an empty answer is a correct one. Choosing a substitute is a decision about statuses, so it belongs in a function that knows the status. A short comment on TableText records the two reasons for an empty result, since the fallback relies on both.

The order of kStatuses needs some care. Strings currently adds ready, near full, full, near empty and empty, which are the values 5, 3, 4, 2 and 1. I keep that order in the array instead of sorting by value, so the built-in table comes out with the same rows in the same sequence. The lookup by value compares each entry in turn, so the order makes no difference to it.

A value outside 1 to 5 has no entry. For the value 9, ConsumableStatusKey returns an empty string today and the control is blank. The new lookup finds nothing for 9, so the key stays empty and so does the text. I do not invent a wording here, because I would be guessing what the device means. The header also promises an empty key for any other value, and its callers may rely on that.

The exported function keeps its signature and its results: 1 still gives "ConsumEmpty", 5 still gives "ConsumReady", and 0 or 6 still gives an empty string. The new type, array and helpers stay in the anonymous namespace, so the header does not change. The comment at the top of the file says that status texts come from the string table, which is no longer the whole truth, so it has to mention the built-in wording as well.

A test should pin down three things. ConsumableStatusKey should return the five known keys for 1 to 5 and an empty string for the neighbouring values 0 and 6. A dialog filled from a model without status texts should show "Empty", "Nearly empty", "Nearly full", "Full" and "Ready" for the values 1 to 5 in that order. A dialog whose model does name a status should show the model's wording, which guards against the fallback ever taking precedence.

@@ -2,7 +2,8 @@
  * Shows the printer's supplies as rows of label, status, bar and percentage, and opens a web shop
  * for ordering. Fill labels the controls from the model's display strings and then calls Refresh,
  * which asks the device-data library for the rows and shows or hides their controls by the kind of
- * answer. Status texts come from the same string table, looked up by key. Table reads that table
+ * answer. Status texts come from the same string table, looked up by key; a status for which the
+ * model gives no text is shown with the built-in English one from kStatuses. Table reads that table
  * through Description, so Description must not depend on Table in turn.
  */
 #include "consumables_dialog.h"
@@ -26,6 +27,23 @@
 constexpr int kFirstRow = 1784, kOrder = 1783, kRefresh = 1782;
 // The built-in web shop when the model names none.
 constexpr const char16_t *kBuiltInShop = u"https://supplies.example.com/";
+
+// One status a supply can report: its value in the query record, the key of its display-string row
+// and the text shown when the model gives that row none.
+struct ConsumableStatus {
+  int32_t value;
+  const char *key;
+  const char16_t *builtInText;
+};
+
+// In the order in which Strings adds their rows to the table, which is not the order of the values.
+constexpr ConsumableStatus kStatuses[] = {
+    {5, "ConsumReady", u"Ready"},
+    {3, "ConsumNearFull", u"Nearly full"},
+    {4, "ConsumFull", u"Full"},
+    {2, "ConsumNearEmpty", u"Nearly empty"},
+    {1, "ConsumEmpty", u"Empty"},
+};
 
 using ItemListFn = const SupplyItemRow *(WINAPI *)();
 using ModelOkFn = BOOL(WINAPI *)(LPCSTR);
@@ -51,10 +69,27 @@
 const std::vector<DisplayStringRow> &Table();
 const SettingDialog &Description();
 
+// Empty when the table has no row with this key, and when the model gives the row no text.
 std::u16string TableText(const char *key) {
   for (const DisplayStringRow &r : Table())
     if (!EndsDisplayStringTable(r) && _stricmp(r.szKey, key) == 0) return r.szText;
   return {};
+}
+
+// The status a value stands for; null for a value that names none.
+const ConsumableStatus *FindConsumableStatus(int32_t value) {
+  for (const ConsumableStatus &s : kStatuses)
+    if (s.value == value) return &s;
+  return nullptr;
+}
+
+// The model's text for a status value, else the built-in one; empty for a value that names no status.
+std::u16string ConsumableStatusText(int32_t value) {
+  const ConsumableStatus *status = FindConsumableStatus(value);
+  if (!status) return {};
+  std::u16string text = TableText(status->key);
+  if (text.empty()) text = status->builtInText;
+  return text;
 }
 
 void SetLabels(HWND dialog) {
@@ -136,8 +171,7 @@
         Show(dialog, RowControl(r, 1), true);
         Show(dialog, RowControl(r, 2), false);
         Show(dialog, RowControl(r, 3), false);
-        const char *key = ConsumableStatusKey(s.value);
-        const std::u16string text = key[0] ? TableText(key) : std::u16string();
+        const std::u16string text = ConsumableStatusText(s.value);
         SetDlgItemTextW(dialog, RowControl(r, 1), reinterpret_cast<LPCWSTR>(text.c_str()));
         break;
       }
@@ -191,8 +225,8 @@
     std::snprintf(key, sizeof key, "Consumable%d", r + 1);
     rows.push_back(row(RowControl(r, 0), key));
   }
-  for (const char *k : {"ConsumReady", "ConsumNearFull", "ConsumFull", "ConsumNearEmpty", "ConsumEmpty"})
-    rows.push_back(row(-1, k));
+  // The status texts belong to no control; Refresh looks them up by key.
+  for (const ConsumableStatus &s : kStatuses) rows.push_back(row(-1, s.key));
   rows.push_back(row(kOrder, "CnsShop"));
   rows.push_back(row(kRefresh, "RefreshConsum"));
   rows.push_back(row(IDCANCEL, "CloseConsumDlg"));
@@ -244,16 +278,10 @@
 
 }  // namespace
 
-// The keys must match those in Strings, since Refresh looks the text up by them.
+// Strings takes its status keys from kStatuses too, so a key returned here has a row in its table.
 const char *ConsumableStatusKey(int32_t value) {
-  switch (value) {
-    case 1: return "ConsumEmpty";
-    case 2: return "ConsumNearEmpty";
-    case 3: return "ConsumNearFull";
-    case 4: return "ConsumFull";
-    case 5: return "ConsumReady";
-  }
-  return "";
+  const ConsumableStatus *status = FindConsumableStatus(value);
+  return status ? status->key : "";
 }
 
 std::u16string ConsumablesShopAddress(const char *modelUrl) {
